ChangeUser is the one way every command changes a user, and its cost is the writes and syncs it makes. The tests look only at the returned status and the final bytes. A change that rewrote a whole record, repeated bytes already there, or synced when the caller had asked to do that itself could therefore slip through. Extend the ChangeUser tests so such extra disk work fails them, for successful changes, for a change that alters nothing, and for failures where a file should get no write. The program's behaviour stays as it is.

ChangeUser is the hot path of the user database, because every command that alters a user goes through it. Its documented promise is that only the bytes a change alters are written, and nothing when it alters nothing. With SyncMode::kByCaller the syncs are also left to the caller. These properties decide what a change costs, yet a slower implementation could lose them while the tests still pass.

The cause is in how the tests look at the result. NoChangeWritesNothing checks two flags in the status and then compares Dat() and Idx() with the starting bytes. Comparing whole files shows what the bytes are at the end, but not how they got there. A write of bytes that the file already holds leaves no trace, and neither does a write that is later put back.

The failure table has the same blind spot. One case is described as "the fresh copy cannot be read: nothing is written", and the comment on the last case says that the record is not written after the entry's sync fails. Both statements are about writes, but the loop only checks that both files end up equal to their starting bytes. An implementation that wrote the record and then restored it would pass both cases.

I considered making ChangeUser itself faster, but nothing here shows that it is slow today, so the useful step is to pin the cheap behaviour it promises. A timing benchmark is the obvious alternative, but on three users in a temporary directory it would mostly measure the file system and would be noisy. Counting I/O is deterministic, and the fault namespace already offers what I need: ObserveWrites reports the path, offset and size of each write that reaches a file, and Observe reports every call the seam sees, syncs included.

So I add a fixture helper, WatchedChange, that installs both observers, calls ChangeUser and uninstalls them, with the events kept in seen_. It clears seen_ first, so each call is judged by its own traffic. The observers capture the fixture, so they must not outlive it. The header says that Clear removes the Observe callback but says nothing of the kind about ObserveWrites, so I reset both explicitly with an empty function. That is probably their initial state as well.

Take a rename of user 2. UserOffset(2) is 1048 and um::name lies at offset 40 with width 40, so every write to USERFILE.DAT must fall within bytes 1088 up to, but not including, 1128. In USERFILE.IDX the entry starts at 82 and im::name is at offset 0 with width 40, which gives 82 up to 122. If ChangeUser wrote the whole record instead, the observer would report offset 1048 and size 1048. Checks on the status and the final bytes accept that, because the contents are correct. ExpectWritesInside rejects it three times over: the write starts before 1088, ends at 2096, and adds up to more than 40 bytes.

ExpectWritesInside also requires the total to be greater than zero, because otherwise a file with no writes at all would pass its loop without a single comparison. The upper bound on the total catches a member that is written twice, even when each write is inside the range. I do not pin the number of writes. An implementation may write one run or several runs of differing bytes, depending on where the old and new names differ, and both are within the contract.

A rename touches both files, so the test needs a second change that touches only the record. Adding one to um::calls is a natural choice, since the entry has no such member. The allowed range in USERFILE.DAT is then 1433 up to 1437, wrote_index must be false, and no write may reach USERFILE.IDX. I derive the new value from the current one rather than using a constant, so the change is real whatever the generated user holds.

For the syncs, a test that only checked for zero under kByCaller would also pass if the observer never saw a sync. I therefore first make a change in the default mode and require at least one sync of each file. The second change, with kByCaller, must report no sync while still writing both files. I deliberately do not demand exactly one sync per file in the default mode, because the contract I know of does not give a number.

In NoChangeWritesNothing the extra check is that no write reaches a path containing "USERFILE", which covers both files. Suppose ChangeUser wrote record 1 back unchanged but left wrote_user false. Today that passes, because Dat() still equals dat_before_. With the new check the count is 1 instead of 0 and the test fails. I leave syncs out of this case, since the promise for an empty change is about writing.

In the failure table I add one column, unwritten, which holds a part of the path that must get no write, with the empty string meaning not checked, as in the neighbouring columns. The read failure uses "USERFILE" for both files, and the failed entry sync uses "USERFILE.DAT", because there the entry itself is written and put back. The first two cases stay unchecked: when the record's sync fails, the record has legitimately been written and restored. The existing comparisons of file, message and contents remain for all four cases.

The loop still arms the fault before the change and clears it afterwards. Observe is called before the rules are tested, so watching does not stop an armed fault from firing. The top comment needs a sentence saying that writes and syncs are watched as well, and I include the standard headers that the new code uses directly, among them algorithm, which std::equal already depends on.

@@ -2,13 +2,18 @@
  * Runs ChangeUser against real copies of USERFILE.DAT and USERFILE.IDX in a temporary directory
  * and checks what ends up on disk. The fixture builds a three-user database, opens both files and
  * keeps their starting bytes, so a test can prove that nothing changed by comparing whole files.
+ * What a change costs does not show in those bytes, so its writes and syncs are watched as well.
  * Failures come from faults armed on one file operation and one file name, and have to be cleared
  * before the next case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "tests/support/temp_dir.h"
@@ -40,10 +45,53 @@
     SetText(entry.bytes, im::name, "NEW NAME");
   }
 
+  // A write that reached a file, or a sync (its offset and size are 0).
+  struct Seen {
+    FileOp op;
+    std::string path;
+    int64_t offset, size;
+  };
+  // ChangeUser with its writes and syncs kept in seen_. A write that repeats what the file holds,
+  // or that is put back later, shows there but not in the bytes on disk.
+  WriteStatus WatchedChange(int n, const RecordChange& change,
+                            SyncMode sync = SyncMode::kEachChange) {
+    seen_.clear();
+    fault::ObserveWrites([this](const std::string& path, int64_t offset, int64_t size) {
+      seen_.push_back({FileOp::kWrite, path, offset, size});
+    });
+    fault::Observe([this](FileOp op, const std::string& path) {
+      if (op == FileOp::kSync) seen_.push_back({op, path, 0, 0});
+    });
+    const WriteStatus status = ChangeUser(db_, n, change, sync);
+    fault::ObserveWrites(nullptr);
+    fault::Observe(nullptr);
+    return status;
+  }
+  int Count(FileOp op, std::string_view path_part) const {
+    return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) {
+      return s.op == op && s.path.find(path_part) != std::string::npos;
+    }));
+  }
+  // `file` was written, only inside `member` of the record that begins at `record`, and with no
+  // more bytes in all than the member has.
+  void ExpectWritesInside(std::string_view file, int64_t record, const Member& member) const {
+    const int64_t from = record + member.offset;
+    int64_t total = 0;
+    for (const Seen& s : seen_) {
+      if (s.op != FileOp::kWrite || !s.path.ends_with(file)) continue;
+      EXPECT_GE(s.offset, from);
+      EXPECT_LE(s.offset + s.size, from + member.width);
+      total += s.size;
+    }
+    EXPECT_GT(total, 0);
+    EXPECT_LE(total, member.width);
+  }
+
   // Declared before db_, so it is destroyed after it.
   TempDir dir_;
   UserDatabase db_;
   std::vector<uint8_t> dat_before_, idx_before_;
+  std::vector<Seen> seen_;
 };
 
 TEST_F(ChangeUserTest, ChangesOnlyWhatTheChangeSetsOnAFreshCopy) {
@@ -72,11 +120,40 @@
   EXPECT_TRUE(std::equal(dat.begin() + 2096, dat.end(), dat_before_.begin() + 2096));
 }
 
+TEST_F(ChangeUserTest, WritesOnlyInsideTheMemberThatChanged) {
+  ASSERT_TRUE(WatchedChange(2, Rename).ok());
+  ExpectWritesInside(kIdxName, IndexOffset(2), im::name);
+  ExpectWritesInside(kDatName, UserOffset(2), um::name);
+
+  // The entry does not hold the calls, so one more call costs the index file no write.
+  const WriteStatus status = WatchedChange(2, [](UserRecord& user, IndexRecord&) {
+    SetInt(user.bytes, um::calls, GetInt(user, um::calls) + 1);
+  });
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status.wrote_index);
+  EXPECT_EQ(Count(FileOp::kWrite, kIdxName), 0);
+  ExpectWritesInside(kDatName, UserOffset(2), um::calls);
+}
+
+TEST_F(ChangeUserTest, LeavesTheSyncsToACallerThatAsks) {
+  // The default mode first, to show that a sync of either file would be seen.
+  ASSERT_TRUE(WatchedChange(1, Rename).ok());
+  EXPECT_GT(Count(FileOp::kSync, kIdxName), 0);
+  EXPECT_GT(Count(FileOp::kSync, kDatName), 0);
+
+  ASSERT_TRUE(WatchedChange(2, Rename, SyncMode::kByCaller).ok());
+  EXPECT_EQ(Count(FileOp::kSync, ""), 0);
+  EXPECT_GT(Count(FileOp::kWrite, kIdxName), 0);
+  EXPECT_GT(Count(FileOp::kWrite, kDatName), 0);
+}
+
 TEST_F(ChangeUserTest, NoChangeWritesNothing) {
-  WriteStatus status = ChangeUser(db_, 1, [](UserRecord&, IndexRecord&) {});
+  WriteStatus status = WatchedChange(1, [](UserRecord&, IndexRecord&) {});
   EXPECT_TRUE(status.ok());
   EXPECT_FALSE(status.wrote_index);
   EXPECT_FALSE(status.wrote_user);
+  // Not even the same bytes again, which the comparisons below could not tell.
+  EXPECT_EQ(Count(FileOp::kWrite, "USERFILE"), 0);
   EXPECT_EQ(Dat(), dat_before_);
   EXPECT_EQ(Idx(), idx_before_);
 }
@@ -90,22 +167,23 @@
     int recno;
     std::string_view failed_file;  // empty: not checked
     const char* message;           // empty: not checked
+    std::string_view unwritten;    // part of the paths that get no write; empty: not checked
   } cases[] = {
       {"the record's write fails: the entry is put back", FileOp::kWrite, "USERFILE.DAT", 2,
-       kDatName, "Write to USERFILE.DAT failed at record 2. Press any key to resume."},
+       kDatName, "Write to USERFILE.DAT failed at record 2. Press any key to resume.", ""},
       {"the record's sync fails: both are put back", FileOp::kSync, "USERFILE.DAT", 2, kDatName,
-       ""},
+       "", ""},
       {"the fresh copy cannot be read: nothing is written", FileOp::kRead, "USERFILE.DAT", 2, "",
-       "Read from USERFILE.DAT failed at record 2. Press any key to resume."},
+       "Read from USERFILE.DAT failed at record 2. Press any key to resume.", "USERFILE"},
       // The entry that reached the file is put back, and the record is not written after it.
-      {"the entry's sync fails", FileOp::kSync, "USERFILE.IDX", 3, kIdxName, ""},
+      {"the entry's sync fails", FileOp::kSync, "USERFILE.IDX", 3, kIdxName, "", "USERFILE.DAT"},
   };
   // The cases share one database, as SetUp runs once per test: each relies on the one before
   // having left both files restored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fault::Arm(c.op, c.path);
-    const WriteStatus status = ChangeUser(db_, c.recno, Rename);
+    const WriteStatus status = WatchedChange(c.recno, Rename);
     fault::Clear();
     EXPECT_FALSE(status.ok());
     if (!c.failed_file.empty()) {
@@ -114,6 +192,9 @@
     if (*c.message) {
       EXPECT_EQ(WriteFailureMessage(status), c.message);
     }
+    if (!c.unwritten.empty()) {
+      EXPECT_EQ(Count(FileOp::kWrite, c.unwritten), 0);
+    }
     EXPECT_EQ(Idx(), idx_before_);
     EXPECT_EQ(Dat(), dat_before_);
   }
